When a TUpDown test cannot find an arrow by its accessible name, the lookup hands back null and reports nothing about the arrows that were there. When the arrows' focus or geometry check fails, the output does not say which kind of widget took the focus or which rectangle each arrow has. These failures should state those facts, so that a broken run can be understood from its output.

Seta walks the QToolButton children of botoes, compares each accessibleName with the requested name and returns null when none matches. Nothing is reported at that point. In ArrowsFillItAndTakeNoFocus the result goes straight into QTest::mouseClick and later into geometry(), so a renamed arrow shows up as an abort or a null dereference far from its cause. The useful fact, namely which names the arrows do carry, is known inside the loop and is thrown away.

The two checks in that test are also hard to read when they fail. EXPECT_TRUE(edit->hasFocus()) says only that the value was false, although the likely culprit is an arrow that accepted the focus. The geometry check compares two QRect values, and GoogleTest has no printer for that type, so it falls back to raw bytes. Even decoded, the united rectangle does not tell which of the two arrows is misplaced.

I make Seta collect the quoted names as it goes and call ADD_FAILURE before it returns null. Suppose the arrows are named "Mais" and "Diminuir" and the test asks for "Aumentar". Today the caller gets null with no explanation; with the change it still gets null, but the failure reads: no arrow named "Aumentar"; the 2 found: "Mais", "Diminuir". The quotes matter because an arrow with an empty name then appears as "" instead of vanishing from the list. I considered throwing from Seta, but ADD_FAILURE keeps its return value as it is and still records the message before any caller uses the pointer. A caller that passes the null on to QTest::mouseClick will probably still end there, now with the cause already reported.

In the focus and geometry test I look up both arrows once, before the click, and assert that neither is null, so this test stops cleanly after the report from Seta. The focus check then adds the class name of QApplication::focusWidget(), or "no widget" when that returns null. The geometry check adds the rectangle of each arrow and of the whole control. For a control of 10x20 whose arrows are 0,0 10x10 and 0,10 10x9, the comparison fails today with two byte dumps. With the change it also prints those three rectangles, and the missing last row of the lower arrow is plain. A small lambda formats the rectangles, since no other place here needs it.

The conditions themselves stay: the same click, the same hasFocus() check and the same comparison of the united geometry with botoes->rect(). The extra text is streamed into the assertions, so it appears only when they fail, and a successful lookup in Seta discards the names it gathered. No new case is needed for a passing control. The messages can be checked by asking Seta for a misspelt name for a moment and reading the output.

@@ -30,11 +30,17 @@
 
     QToolButton *Seta(const char *nome)
     {
+        QStringList nomes;
         for (QToolButton *botao : botoes->findChildren<QToolButton *>()) {
             if (botao->accessibleName() == QString::fromUtf8(nome))
                 return botao;
+            // Quoted, so that an arrow without a name still shows in the list.
+            nomes.append(QStringLiteral("\"%1\"").arg(botao->accessibleName()));
         }
-        // Returns null when no child arrow carries that accessible name.
+        // When no child arrow carries that accessible name, the test fails with the names that
+        // were there, and the caller gets null.
+        ADD_FAILURE() << "no arrow named \"" << nome << "\"; the " << nomes.size()
+                      << " found: " << nomes.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -140,11 +146,27 @@
 TEST_F(UpDown, ArrowsFillItAndTakeNoFocus)
 {
     janela.Abrir();
+    QToolButton *cima = Seta("Aumentar");
+    QToolButton *baixo = Seta("Diminuir");
+    ASSERT_TRUE(cima != nullptr && baixo != nullptr);
     edit->setFocus();
-    QTest::mouseClick(Seta("Aumentar"), Qt::LeftButton);
-    EXPECT_TRUE(edit->hasFocus());
+    QTest::mouseClick(cima, Qt::LeftButton);
+    const QWidget *foco = QApplication::focusWidget();
+    EXPECT_TRUE(edit->hasFocus())
+        << "the focus is on " << (foco ? foco->metaObject()->className() : "no widget");
+    // GoogleTest shows a QRect as raw bytes only.
+    const auto texto = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
     // Together the two arrows cover the whole control.
-    EXPECT_EQ(Seta("Aumentar")->geometry().united(Seta("Diminuir")->geometry()), botoes->rect());
+    EXPECT_EQ(cima->geometry().united(baixo->geometry()), botoes->rect())
+        << "Aumentar: " << texto(cima->geometry()) << "; Diminuir: " << texto(baixo->geometry())
+        << "; control: " << texto(botoes->rect());
 }
 
 TEST_F(UpDown, TheHandlerMayTakeItselfOutOrDestroyTheArrows)
